When a string is too long for the caller's buffer, LoadString and LoadStringAnsi return 0 without a word, exactly as for a missing string. Report the overflow on stderr, with the string, module, language and sizes, so that undersized buffers can be diagnosed. Results must stay the same.

The buffer form of LoadString returns 0 when FindString finds nothing, and it returns 0 again when the text and its terminator do not fit. LoadStringAnsi likewise returns a bare 0 when the converted text exceeds its limit. A blank label therefore looks the same whether a translation is absent or the buffer is too small. The second case is a sizing mistake in the calling code, and it may show up in only one language because translations differ in length.

I write one line to stderr at each of the two size checks, because only there are both the required and the permitted size known. A distinct return value would also separate the cases, but callers probably treat the result as a length, so 0 has to stay. I leave the missing-string return silent, since a caller may legitimately ask for an id that has no text. The code here uses no logging facility, so std::fprintf from cstdio is enough. The command-line session gets its texts from the overload that returns a std::u16string and takes no buffer, so its stderr output should probably not change.

Take a 5-character text and a capacity_bytes of 10. The room is 5 characters and 6 are needed, so LoadString returns 0 silently today. It will still return 0, but the message will say that 12 bytes are needed and the buffer has 10. For LoadStringAnsi with size 300 and a text of 260 converted bytes, the limit is 255. The message gives 260 and 255 rather than 300, because quoting the buffer size would make the refusal look wrong. The limit is computed once, so the check and the message cannot disagree.

The language in the message must be the override when one is passed, otherwise lang_id_, matching the lookup. A test should capture stderr and pin down one line for a text that is one unit too long, none for a text that fits exactly, and unchanged return values in both cases.

@@ -9,6 +9,7 @@
 #include "tool/shell/ui_language.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -99,7 +100,15 @@
     const auto text = res::FindString(module_, lang.value_or(lang_id_), id);
     if (!text) return 0;
     // Room for the text and its terminator, in whole characters.
-    if (text->size() + 1 > capacity_bytes / sizeof(char16_t)) return 0;
+    if (text->size() + 1 > capacity_bytes / sizeof(char16_t)) {
+        // Reported because the caller gets the same 0 as for a missing string.
+        std::fprintf(stderr,
+                     "UiLanguage: string %u of %s, language %u: needs %zu bytes, buffer has %zu\n",
+                     static_cast<unsigned>(id), module_.c_str(),
+                     static_cast<unsigned>(lang.value_or(lang_id_)),
+                     (text->size() + 1) * sizeof(char16_t), capacity_bytes);
+        return 0;
+    }
     // For 10 bytes the room is 5 characters: a 4-character text is copied and ends on a zero
     // already there, while a 5-character text returns 0.
     std::copy(text->begin(), text->end(), buffer);
@@ -121,7 +130,15 @@
     const std::string bytes = text::ToAnsi(*text);
     // The limit applies to the converted bytes, not the UTF-16 characters. With size 300 it is 255
     // bytes and with size 100 it is 99, so the last byte always stays the zeroed terminator.
-    if (bytes.size() > std::min<std::size_t>(size - 1, 255)) return 0;
+    const std::size_t limit = std::min<std::size_t>(size - 1, 255);
+    if (bytes.size() > limit) {
+        // The limit is reported, not the size, because a large buffer is still held to 255.
+        std::fprintf(stderr,
+                     "UiLanguage: string %u of %s, language %u: %zu ANSI bytes, limit is %zu\n",
+                     static_cast<unsigned>(id), module_.c_str(),
+                     static_cast<unsigned>(lang.value_or(lang_id_)), bytes.size(), limit);
+        return 0;
+    }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
